The clue database fuzz target only ever runs against a disk that works. AddClue and DeleteClue promise that when a write fails, the clue file stays byte for byte as it was, no stray file remains, the call returns false and LastWriteResult() gives the reason. The target checks none of this, and it ignores what DeleteClue returns.

We want every fuzz input to exercise both calls with each step of their writing failing in turn, as on a full disk, and then succeeding. A clue file damaged by a full disk loses the user's clues, so this matters.

The target builds its ClueDatabase from the folder alone, so db gets the default argument of the constructor, SystemFileSystem(). On a freshly made scratch folder the real file system practically always works. The calls to AddClue and DeleteClue therefore only ever take the path where every write succeeds, and the checks after them describe that path only.

The contract of the class is wider than that. A failed AddClue leaves the clue file byte for byte as it was and removes a file it created. A failed DeleteClue leaves the clue file alone and leaves no temporary file. Both return false and record the cause in LastWriteResult(). The present code never calls LastWriteResult(), and the result of db.DeleteClue(wideWord, wideClue) is simply dropped.

The class already offers the right place to intervene, because its constructor takes a FileSystemOps reference through which every write goes. I can hand it an implementation that forwards to the real file system but reports ENOSPC at one chosen step. Making the disk really fail, with a quota or with changed permissions, would depend on the machine and the user running the target, and it could not select a single step.

The next question is which step fails. Taking the number from the fuzz input would change how the input is split into word line, clue line and file bytes, and existing inputs would then mean something else. Instead, FailEachStep makes the same call repeatedly, failing step 1, then step 2 and so on, until a run makes fewer steps than the chosen number. Every input then covers all the failures, and the input format stays as it is.

This loop also saves me from hard-coding how many steps a call makes. The append opens, writes and closes, and whether AddClue also flushes is a detail that the target should not depend on. The loop ends because a call makes a finite number of steps, and the last run is an undisturbed one. That last run is the real AddClue or DeleteClue, so the checks that follow it keep their meaning.

Creating a temporary file, opening for append, writing, flushing, closing and renaming count as steps. Truncate and Remove are passed through without counting, because they are the means of recovery. If the cut-back failed as well, nobody could demand that the old bytes return, so a single failure per call is the honest limit of the promise. Should the recovery open the file again, that opening is counted, but it comes after the failing step and therefore succeeds.

A failing write should not be too clean. If FailingFile::Write returned ENOSPC without writing anything, a missing cut-back after a failed write would go unnoticed. So it writes the first half of the data through the real file and only then reports the error. A failing Close returns the error without closing the wrapped file, which is closed silently when it is destroyed. That fits both a recovery through the same file object and one that opens the file again.

Take an input whose word is HOUSE, whose clue is "A home" and whose clue file holds HOUSE and Building, each followed by CR LF. That file has 17 bytes, and the pair to append has 15. Under the present lines AddClue runs once, returns true and leaves 32 bytes, and nothing else is learned about the append.

Under the new lines the first run fails at the opening, and the file must still have its 17 bytes. The second run fails in the write after 7 bytes have reached the disk, which is exactly a lone HOUSE line with its CR LF. Without the cut-back the file would have 24 bytes and end in a word line without a clue, and the comparison with file would abort. Once no step is left to fail, the final run appends the pair and the file has 32 bytes as before.

Now take the same word and clue without a third part in the input, so that no clue file exists. A write that fails halfway has already created the file, and the folder must be empty again afterwards. The entry count catches this, as it must be 0 when fileExists is false. For DeleteClue the same count, now 1, catches a temporary file left behind when the write, the flush, the close or the rename fails.

The Lookup sequence needs some care. Today one db.Lookup(wideWord) comes before each call, and the checks then ask whether the call ended the sequence. If I kept that single Lookup outside the loop, the first failing run would end the sequence and the final run would have nothing left to end, which would weaken the check. So the Lookup and the ReaderOpen() snapshot move into the lambda that makes the call, and wasOpen and openBeforeDelete hold the state just before the last run. A failed run must end the sequence too, which FailEachStep checks.

Calls that write nothing need no special case. For an empty word, a clue equal to its word, a duplicate pair or a deletion without a match, the first run makes no step, so FailEachStep returns at once. The existing condition that added equals !refused still holds for the result. It even gains something, because the final AddClue runs with the duplicate check on after several failed attempts, so a pair left behind by one of them would make it refuse.

After a failed run I check the false result, errorCode being ENOSPC, the closed reader, the number of folder entries and the file bytes. After the undisturbed run LastWriteResult() must be ok, which also shows that an earlier failure does not linger. DeleteClue must then return true, since its contract allows false only when a matching pair could not be removed. That holds for an empty word or a missing clue file as well.

The price is speed. An input that really appends and deletes a pair now makes each call several times, and some of those runs flush to the disk for real. Inputs that write nothing cost about what they cost today. I accept this, because the failure paths are the ones most likely to lose a user's clues. The opening comment of the target describes the sequence of calls, so it has to mention the failing runs too.

@@ -3,20 +3,84 @@
 // part there is no clue file). On that folder: Lookup of the word and its
 // continuation, AddClue with the duplicate check, Lookup again, DeleteClue
 // of the pair, each compared with what the clue file format says the file
-// holds and becomes. No temporary file may stay behind.
-
+// holds and becomes. AddClue and DeleteClue are first made with each of their
+// file-system steps failing in turn, which must leave the folder as it was.
+// No temporary file may stay behind.
+
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clue_model.h"
 #include "clues/clue_database.h"
 #include "fuzz_support.h"
+#include "platform/file_writer.h"
 
 namespace {
 
 using korvo::fuzz::Check;
 using korvo::fuzz::ClueLines;
+
+// Counts the file-system steps of a call and picks the one that fails.
+struct StepFailure {
+    std::size_t failAt = 0;  // the step that fails, counted from 1
+    std::size_t steps = 0;   // steps made so far
+    bool Next() { return ++steps == failAt; }
+};
+
+// A real file whose chosen step fails as on a full disk; a failing write
+// leaves half of its bytes behind. Truncate, a means of recovery, never fails
+// by choice.
+class FailingFile : public korvo::OutputFile {
+public:
+    FailingFile(StepFailure& stepFailure, std::unique_ptr<korvo::OutputFile> realFile)
+        : failure(stepFailure), real(std::move(realFile)) {}
+    int Write(std::span<const std::uint8_t> data) override {
+        if (!failure.Next()) return real->Write(data);
+        real->Write(data.first(data.size() / 2));
+        return ENOSPC;
+    }
+    int Sync() override { return failure.Next() ? ENOSPC : real->Sync(); }
+    int Truncate(std::uint64_t size) override { return real->Truncate(size); }
+    int Close() override { return failure.Next() ? ENOSPC : real->Close(); }
+
+private:
+    StepFailure& failure;
+    std::unique_ptr<korvo::OutputFile> real;
+};
+
+// The real file system with one failing step; Remove is left to work.
+class FailingFileSystem : public korvo::FileSystemOps {
+public:
+    int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path* tempPath,
+                              std::unique_ptr<korvo::OutputFile>* file) override {
+        if (failure.Next()) return ENOSPC;
+        return Wrap(real.CreateTemporaryBeside(target, tempPath, file), file);
+    }
+    int OpenForAppend(const std::filesystem::path& path, std::uint64_t* sizeBefore,
+                      std::unique_ptr<korvo::OutputFile>* file) override {
+        if (failure.Next()) return ENOSPC;
+        return Wrap(real.OpenForAppend(path, sizeBefore, file), file);
+    }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return failure.Next() ? ENOSPC : real.Rename(from, to);
+    }
+    int Remove(const std::filesystem::path& path) override { return real.Remove(path); }
+
+    StepFailure failure;
+
+private:
+    int Wrap(int error, std::unique_ptr<korvo::OutputFile>* file) {
+        if (error == 0) *file = std::make_unique<FailingFile>(failure, std::move(*file));
+        return error;
+    }
+
+    korvo::FileSystemOps& real = korvo::SystemFileSystem();
+};
 
 // The clues Lookup gives for word, in order: the clue lines of the pairs
 // whose word line is the word (an empty clue line is passed over).
@@ -69,6 +133,27 @@
     return n;
 }
 
+// Makes the call with its first file-system step failing, then its second and
+// so on, until no step is left to fail; returns the result of that last,
+// undisturbed call. Each failed call must leave the clue file as it was.
+template <typename Call>
+bool FailEachStep(FailingFileSystem& fileSystem, const korvo::ClueDatabase& db, const std::filesystem::path& cluePath,
+                  const std::string& file, bool fileExists, const Call& call) {
+    for (std::size_t step = 1;; ++step) {
+        fileSystem.failure = {step, 0};
+        const bool done = call();
+        if (fileSystem.failure.steps < step) {
+            Check(db.LastWriteResult().ok, "a call without a failing step reports no failed write");
+            return done;
+        }
+        Check(!done, "a call whose write fails returns false");
+        Check(db.LastWriteResult().errorCode == ENOSPC, "LastWriteResult gives the error of the failed step");
+        Check(!db.ReaderOpen(), "a call whose write fails ends a Lookup sequence");
+        Check(EntryCount(cluePath.parent_path()) == (fileExists ? 1u : 0u), "a failed write leaves no new file");
+        if (fileExists) Check(korvo::fuzz::ReadFile(cluePath) == file, "a failed write leaves the clue file as it was");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,19 +172,24 @@
     const std::filesystem::path cluePath = folder / name;
     if (fileExists) korvo::fuzz::WriteFile(cluePath, file);
 
-    korvo::ClueDatabase db(folder.string() + "/");
+    FailingFileSystem fileSystem;
+    korvo::ClueDatabase db(folder.string() + "/", fileSystem);
     const std::u16string wideWord = korvo::ClueText(word);
     const std::u16string wideClue = korvo::ClueText(clue);
     Check(korvo::ClueBytes(wideWord) == word && korvo::ClueBytes(wideClue) == clue, "bytes round-trip");
 
     CheckLookup(db, word, file, fileExists);
 
-    // AddClue with the duplicate check; begin a sequence first, which it ends.
-    db.Lookup(wideWord);
-    const bool wasOpen = db.ReaderOpen();
+    // AddClue with the duplicate check; each run begins a sequence first,
+    // which the call ends.
+    bool wasOpen = false;
     const bool refused = word.empty() || clue.empty() || clue == word || name.empty() ||
                          (fileExists && korvo::fuzz::HoldsCluePair(file, word, clue));
-    const bool added = db.AddClue(true, wideWord, wideClue);
+    const bool added = FailEachStep(fileSystem, db, cluePath, file, fileExists, [&] {
+        db.Lookup(wideWord);
+        wasOpen = db.ReaderOpen();
+        return db.AddClue(true, wideWord, wideClue);
+    });
     Check(added == !refused, "AddClue appends exactly the pairs it may");
     // A word or clue refused before any file is touched leaves the sequence
     // alone; every other call ends it.
@@ -114,9 +204,13 @@
     Check(EntryCount(folder) == (fileExists ? 1u : 0u), "AddClue makes no other file");
     CheckLookup(db, word, file, fileExists);
 
-    db.Lookup(wideWord);
-    const bool openBeforeDelete = db.ReaderOpen();
-    db.DeleteClue(wideWord, wideClue);
+    bool openBeforeDelete = false;
+    const bool deleted = FailEachStep(fileSystem, db, cluePath, file, fileExists, [&] {
+        db.Lookup(wideWord);
+        openBeforeDelete = db.ReaderOpen();
+        return db.DeleteClue(wideWord, wideClue);
+    });
+    Check(deleted, "DeleteClue returns true when no step fails");
     if (word.empty() || clue.empty()) {
         Check(db.ReaderOpen() == openBeforeDelete, "DeleteClue without a word or clue does nothing");
     } else if (!name.empty()) {
